The terminal reporter can be told to show a notice once a request to end has been raised, but no test here exercises it. A regression could drop the notice under --quiet, show it before the request, or repeat it with later reports, and go unseen. Cover it in each output style, for a request answered during progress and by a status line.

The slots around nothingAfterMute cover advice, muting and the silent style, but none of them deals with announceEnd. That function's contract is that, once its flag is raised, the notice appears in every style with the next text or progress the operation reports, so that someone who asks for a later end is answered at once. A person waiting for that answer depends on it, yet a break in it would fail no test today.

The behaviour has three parts that can go wrong separately: the notice must stay away while the flag is down, appear at the first report after the flag goes up, and not come back with later reports. I check all three in one test, because they are stages of one sequence. Style and trigger become data columns. The style matters because a quiet run suppresses ordinary lines, and on a terminal the notice has to break into a line that is still being redrawn. The trigger matters because progress and status text reach the reporter through different functions, so one could lose the notice while the other keeps it.

I considered comparing the whole screen, as a stricter test would. However, the contract says the notice is shown with the next text, not whether it stands before or after it, and pinning an order would assert more than is promised. Counting the screen lines equal to the notice avoids that. It still demands that the notice has a line to itself, so text glued onto a half-drawn progress line fails. I also leave the contents of lines() alone, since the contract speaks only of what is shown.

Take the row "quiet, progress". Five of ten items are reported with the flag down, and the notice must not be on the screen. Then the flag goes up and showProgress(0, 5, 9) must bring the count of "ending after this chip" to 1, even though the style is Silent. In "terminal, text" the phase stands at the same point, but the status line "a line of its own" is the trigger, and the expected count is again 1. After that, every row reports the last item and another status line and then finishes, and the count must still be 1. At present neither sequence is run by any slot, so a notice that is missing or doubled there gives no failure.

The flag is declared before the rig, so it outlives the reporter that is given a reference to it. The test raises it directly, with no signal or thread, which keeps the sequence deterministic. I expect all eight rows to pass with the reporter as it is, since they ask only for what its interface states. The reporter's own code probably needs no attention, and nothing else has to change.

@@ -84,6 +84,8 @@
     void lineDuringProgressEndsItsLine();
     void adviceNamesTheCommandLine();
     void nothingAfterMute();
+    void noticeOfTheEndIsShownOnce_data();
+    void noticeOfTheEndIsShownOnce();
     void silentShowsOnlyFailures();
     void silentShowsAFailureTheStatusBarSaidFirst();
 
@@ -317,6 +319,46 @@
     QCOMPARE(reporter.panel(StatusPanel::Messages), QStringLiteral("before"));
 }
 
+void TestTerminalReporter::noticeOfTheEndIsShownOnce_data()
+{
+    QTest::addColumn<TerminalReporter::Style>("style");
+    QTest::addColumn<bool>("byProgress");  // the first report after the request: progress or a text
+
+    QTest::newRow("terminal, progress") << TerminalReporter::Style::LinesAndBar << true;
+    QTest::newRow("terminal, text") << TerminalReporter::Style::LinesAndBar << false;
+    QTest::newRow("dumb terminal, progress") << TerminalReporter::Style::LinesAndPhases << true;
+    QTest::newRow("dumb terminal, text") << TerminalReporter::Style::LinesAndPhases << false;
+    QTest::newRow("pipe, progress") << TerminalReporter::Style::Lines << true;
+    QTest::newRow("pipe, text") << TerminalReporter::Style::Lines << false;
+    QTest::newRow("quiet, progress") << TerminalReporter::Style::Silent << true;
+    QTest::newRow("quiet, text") << TerminalReporter::Style::Silent << false;
+}
+
+// A request to end later is answered with the next report, and only once.
+void TestTerminalReporter::noticeOfTheEndIsShownOnce()
+{
+    QFETCH(TerminalReporter::Style, style);
+    QFETCH(bool, byProgress);
+    std::atomic<bool> ending{false};
+    ReporterRig rig(style);
+    const QString notice = QStringLiteral("ending after this chip");
+    rig.reporter.announceEnd(ending, notice);
+    runPhase(rig, 10, 5, 1.0);
+    QVERIFY(!screenOf(rig.out.data()).contains(notice));
+
+    ending = true;
+    if (byProgress)
+        rig.reporter.showProgress(0, 5, 9);
+    else
+        rig.reporter.setStatusText(StatusPanel::Messages, QStringLiteral("a line of its own"));
+    QCOMPARE(screenOf(rig.out.data()).count(notice), 1);
+
+    rig.reporter.showProgress(0, 9, 9);
+    rig.reporter.setStatusText(StatusPanel::Messages, QStringLiteral("the next line"));
+    rig.reporter.finish();
+    QCOMPARE(screenOf(rig.out.data()).count(notice), 1);
+}
+
 void TestTerminalReporter::silentShowsOnlyFailures()
 {
     ReporterRig rig(TerminalReporter::Style::Silent);
